The operation-brackets and extended-range toggles in the View menu are set up by two near-identical runs of code. Their place in the menu comes from insertions made in a different order from the one the user sees. Make the set-up of these two toggles free of that repetition and readable in menu order, so that another option is easy to place. Menu order, object names, parents, initial states and signals must stay as they are.

The constructor builds `m_rangeAction` and `m_bracketsAction` with the same steps: create a `QAction`, set its object name, make it checkable, set its checked state from the cached value, and insert it into `viewMenu`. Only the parent, the name, the checked condition and the insertion anchor differ. The anchors are the awkward part. The range action goes before the Digits submenu, the separator goes before the range action, and after the range handler is connected the brackets action goes before the range action too. A three-line comment has to explain the resulting order, because the calls themselves do not show it.

Every item can use the same anchor, the menu action of `m_digitsMenu`. Inserting before a fixed item places each new one after those inserted earlier, so the calls can run in reading order: separator, brackets, range. With a common anchor, the steps the two toggles share fit in one local lambda, `insertToggle`, which takes the parent, the object name and the checked state and returns the action. I prefer a lambda to a member function because a member would need a declaration in the class, and nothing outside the constructor needs this helper.

Starting with only Digits in the menu, the present calls produce range, Digits; then separator, range, Digits; then separator, brackets, range, Digits. The new calls produce separator, Digits; then separator, brackets, Digits; then separator, brackets, range, Digits. The final lists are identical. For the states, take `m_range` equal to `NumberRange::kClassic` and `m_marks` equal to `OperationMarks::kBrackets`: both versions leave `extendedRangeAction` unchecked and `operationBracketsAction` checked.

Two details must survive. The parents differ today: the range action belongs to `window` and the brackets action to `viewMenu`. I keep that difference as an argument, since ownership decides when each action is destroyed and which object's children include it. Also, `setChecked` emits `toggled` when it changes the state, so it has to run before the handlers are connected; otherwise construction would emit change signals and write settings. Inside `insertToggle` the state is set before the action is returned, and both `connect` calls come later, so the existing comment about construction emitting nothing stays true. The brackets action is now created before the range action, but neither set-up depends on the other.

The handlers keep their own code, because each one updates a different cached value and emits a different signal. The comment about telling numbers and operations apart stays above the brackets connection, where it still describes that option. A test should pin the order of `viewMenu->actions()` as separator, `operationBracketsAction`, `extendedRangeAction`, then the Digits submenu's action. It should also check the initial states of both toggles for each stored value, and that one toggle of each action emits its change signal once.

@@ -63,16 +63,23 @@
     });
   }
 
-  m_rangeAction = new QAction(window);
-  m_rangeAction->setObjectName(QStringLiteral("extendedRangeAction"));
-  m_rangeAction->setCheckable(true);
-  m_rangeAction->setChecked(m_range == NumberRange::kExtended);
-  // The range action is inserted before the Digits submenu, with a separator above it. The
-  // brackets action then goes just before the range action, so the menu reads: separator,
-  // brackets, range, Digits.
-  viewMenu->insertAction(m_digitsMenu->menuAction(), m_rangeAction);
+  // Each toggle goes just before the Digits submenu, so the menu reads in the order of the calls.
+  QAction* const digitsItem = m_digitsMenu->menuAction();
+  const auto insertToggle = [viewMenu, digitsItem](QObject* parent, const QString& objectName,
+                                                   bool checked) {
+    auto* action = new QAction(parent);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    viewMenu->insertAction(digitsItem, action);
+    return action;
+  };
   // The numbers' options as a group apart from the zoom above them.
-  viewMenu->insertSeparator(m_rangeAction);
+  viewMenu->insertSeparator(digitsItem);
+  m_bracketsAction = insertToggle(viewMenu, QStringLiteral("operationBracketsAction"),
+                                  m_marks == OperationMarks::kBrackets);
+  m_rangeAction = insertToggle(window, QStringLiteral("extendedRangeAction"),
+                               m_range == NumberRange::kExtended);
   // toggled also fires when setChecked is called from code. The checked state above is set before
   // this connect, so construction emits nothing.
   connect(m_rangeAction, &QAction::toggled, this, [this](bool on) {
@@ -84,11 +91,6 @@
   });
   // Numbers and operations told apart by more than colour and size; off
   // for the classic look.
-  m_bracketsAction = new QAction(viewMenu);
-  m_bracketsAction->setObjectName(QStringLiteral("operationBracketsAction"));
-  m_bracketsAction->setCheckable(true);
-  m_bracketsAction->setChecked(m_marks == OperationMarks::kBrackets);
-  viewMenu->insertAction(m_rangeAction, m_bracketsAction);
   connect(m_bracketsAction, &QAction::toggled, this, [this](bool on) {
     m_marks = on ? OperationMarks::kBrackets : OperationMarks::kClassic;
     emit marksChanged(m_marks);
